The strong search benchmark only limits each decision by time. Every run therefore does a different amount of work, and the results of two builds cannot be compared to see whether a speed change altered the search. Let the benchmark take a node count as an optional third argument, to be used in place of the time limit from the warm-up on. In that mode it should print one short value that stands for all the measured decisions. An optional fourth argument gives the value from an earlier run, and the program must exit non-zero if the two differ. Runs without these arguments should print what they print today.

The benchmark takes two arguments today, `ms` and `count`, and the only limit it sets on a measured decision is `limits.timeMs = ms`. A decision therefore ends when the clock says so. How many nodes it has visited by then depends on the machine's load, the compiler flags and the very code being measured. Depth, score, nodes and sometimes the move can change from one run to the next even when the search itself has not changed.

That is acceptable for a speed figure, since nodes divided by CPU time still means something. It is no help with the question that follows an optimisation, namely whether the faster search is still the same search. Somebody who makes the position update cheaper wants the same moves, scores and node counts in less time. With a time limit, the faster build simply searches further and every row of the table differs, so a harmless change and a mistake look alike.

`StrongLimits` already has what is needed: `maxNodes` stops a decision after about that many nodes and is documented as being meant for repeatable tests, and a `timeMs` of zero or less means no time limit. I add a third argument, `nodes`. When it is positive, `limits.timeMs` becomes 0 and `limits.maxNodes` takes the count. Keeping the time limit as a second bound would be a mistake, because on a slow or busy machine the clock could end a decision first and the result would vary again without any sign of it.

The warm-up needs the same care. It is a 50 ms search on the calling thread, and the transposition table is kept from one decision to the next. Whatever those 50 ms happen to store is therefore there when the first measured decision begins, and it can change that decision's node count and even its result. With a node count given, the warm-up uses `limits` itself, so it too ends by nodes and should leave the same table each time. Without one, it is still the 50 ms search with depth 60.

I considered calling `prepareStrongSearch` for the warm-up in the new mode, since it makes the table without searching. However, it promises only the transposition table, while the present comment says that the warm-up also makes the pattern tables. Those would then probably be built inside the first measured decision and be counted in its time and heap. A node-limited search keeps the purpose of the warm-up and removes only its dependence on the clock.

Comparing sixteen rows by eye is slow and easy to get wrong, so the run also needs one value for all of them. A small `Signature` class folds each report into a 64-bit FNV-1a hash: the best move, score, `winIn`, depth, node count and the principal line. The line's length goes in before its points, so that the boundary between two reports is part of the hash. I leave out `elapsedMs`, CPU time and heap, because these are measurements that may change between two identical searches. A hash can collide in principle, but at 64 bits an accidental match is not a practical concern here.

The node count is the most sensitive of these inputs. Two searches may agree on move and score while one visits a few more positions because a cutoff was lost, and I want that to show. It also means that an intended change to the search will nearly always change the signature. That is correct: the person making the change then records the new value.

The signature depends on `count` and `nodes` as well as on the build, so the line that prints it names both. I print it only when a node count is given. In a timed run it would differ almost every time and would invite a comparison that means nothing. The timed output therefore stays as it is.

The fourth argument makes the comparison usable from a script. It is read as hexadecimal, the form in which the signature is printed, and a mismatch prints the expected value and returns 1 after all the other figures have been printed. A mistyped signature such as `xyz` is read as 0 and so fails the comparison, which is the safe direction. A signature without a positive node count cannot be checked sensibly, so the program says so on the error stream and returns 2 before it searches anything.

Take the arguments `500 16 200000`. At present the third one is ignored: `limits.timeMs` is 500, `maxNodes` keeps its default of 0, and the warm-up runs for 50 ms. With the new code `limits.timeMs` is 0, `limits.maxNodes` is 200000, the warm-up has the same limits, and the totals are followed by a line ending in `(16 positions, 200000 nodes each)`. The value 500 is still needed to reach the third position, but it has no effect, and the comment at the top says that the node count replaces it.

Now take `500 16 -5`. `std::atoll` gives -5 and `std::max` raises it to 0, so this is an ordinary timed run of 500 ms. Converting the negative number straight to `uint64_t` would have given an enormous limit with no clock behind it, and the first search might hardly ever end. With `500 16 0 1f` the node count is again 0, but a signature is present, so the program returns 2.

What should be pinned down is that two runs with the same count and node count print the same signature, that passing this value back gives exit status 0, and that changing one digit of it gives 1. This relies on the search consulting no clock when `timeMs` is 0, which its documented limits suggest but which still has to be checked by running it. The measurement uses one thread, the default of `StrongLimits`, and that matters because decisions with helper threads are documented as not repeatable.

@@ -1,8 +1,14 @@
-// sorell-strong-bench [ms [count]]: the strong search on `count` fixed mid-game positions (16 by
-// default) for `ms` milliseconds each (500 by default), one thread. Prints per position the
-// move, depth, score, nodes and speed, then the totals and the peak heap of one decision besides
-// the transposition table (made once, before the first measured decision). A node is one
-// position reached by a move of the search or of the threat solver (one make), counted once.
+// sorell-strong-bench [ms [count [nodes [signature]]]]: the strong search on `count` fixed
+// mid-game positions (16 by default) for `ms` milliseconds each (500 by default), one thread.
+// Prints per position the move, depth, score, nodes and speed, then the totals and the peak heap
+// of one decision besides the transposition table (made once, before the first measured
+// decision). A node is one position reached by a move of the search or of the threat solver (one
+// make), counted once.
+//
+// With `nodes` above 0 each decision stops after about that many nodes instead of after `ms`, so
+// that every run does the same work, and the signature of all the decisions is printed: two
+// builds that search alike print the same one for the same `count` and `nodes`. Given the
+// `signature` of an earlier run, the exit status is 1 when this run's differs.
 
 #include "heap_counter.h"
 #include "rules/chk_stat.h"
@@ -49,22 +55,56 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// One value for what a series of decisions came to (FNV-1a, 64 bits): the results and the node
+// counts, none of the measured times.
+class Signature {
+  public:
+    void add(const SearchReport& r) {
+        fold(static_cast<uint64_t>(r.bestMove));
+        fold(static_cast<uint64_t>(r.score));
+        fold(static_cast<uint64_t>(r.winIn));
+        fold(static_cast<uint64_t>(r.depth));
+        fold(r.nodes);
+        fold(r.line.size());
+        for (const int p : r.line) fold(static_cast<uint64_t>(p));
+    }
+    uint64_t value() const { return value_; }
+
+  private:
+    void fold(uint64_t v) {
+        for (int shift = 0; shift < 64; shift += 8)
+            value_ = (value_ ^ ((v >> shift) & 0xff)) * 0x100000001b3ULL;
+    }
+    uint64_t value_ = 0xcbf29ce484222325ULL;
+};
 } // namespace
 
 int main(int argc, char** argv) {
     const int64_t ms = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
     const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 16;
+    const uint64_t nodes =
+        argc > 3 ? static_cast<uint64_t>(std::max(0LL, std::atoll(argv[3]))) : 0;
+    const uint64_t expected = argc > 4 ? std::strtoull(argv[4], nullptr, 16) : 0;
+    if (argc > 4 && nodes == 0) {
+        std::fprintf(stderr, "a signature can only be checked with a node count above 0\n");
+        return 2;
+    }
     const std::atomic<bool> stop{false};
     StrongLimits limits;
-    limits.timeMs = ms;
-    // Warm-up: the pattern tables and the transposition table are made here.
-    strongSearch(benchPosition(1, 8), StrongLimits{50, 60, limits.hashMegabytes}, stop);
+    limits.timeMs = nodes > 0 ? 0 : ms;
+    limits.maxNodes = nodes;
+    // Warm-up: the pattern tables and the transposition table are made here. What it leaves in
+    // the table reaches the measured decisions, so with a node count it must not end by the clock.
+    const StrongLimits warmUp = nodes > 0 ? limits : StrongLimits{50, 60, limits.hashMegabytes};
+    strongSearch(benchPosition(1, 8), warmUp, stop);
 
     std::printf("%3s %6s %5s %6s %7s %10s %7s %9s %8s\n", "pos", "stones", "move", "depth", "score",
                 "nodes", "cpu ms", "knodes/s", "heap KB");
     uint64_t totalNodes = 0;
     double totalMs = 0;
     long peakDecision = 0;
+    Signature signature;
     for (int i = 0; i < count; ++i) {
         const BanArray board = benchPosition(1000 + static_cast<uint32_t>(i), 12 + 2 * (i % 12));
         const long before = liveBytes.load();
@@ -74,6 +114,7 @@
         const double took = threadCpuMs() - t0;
         const long heap = peakBytes.load() - before;
         peakDecision = std::max(peakDecision, heap);
+        signature.add(r);
         totalNodes += r.nodes;
         totalMs += took;
         std::printf("%3d %6d %5d %6d %7d %10llu %7.0f %9.0f %8ld\n", i, board.moveCount(),
@@ -85,6 +126,10 @@
                 totalMs > 0
                     ? 1000.0 * static_cast<double>(totalNodes) / static_cast<double>(totalMs)
                     : 0.0);
+    if (nodes > 0)
+        std::printf("signature %016llx (%d positions, %llu nodes each)\n",
+                    static_cast<unsigned long long>(signature.value()), count,
+                    static_cast<unsigned long long>(nodes));
     std::printf("transposition table %zu MB\n", limits.hashMegabytes);
     // Stop latency: searches without a time limit, stopped from another thread.
     double worstStopMs = 0;
@@ -106,5 +151,10 @@
     std::printf("longest return after the stop flag %.2f ms (wall clock)\n", worstStopMs);
     std::printf("peak heap, one decision, besides the table %.2f MB\n",
                 static_cast<double>(peakDecision) / (1024.0 * 1024.0));
+    if (argc > 4 && signature.value() != expected) {
+        std::printf("the signature differs from the expected %016llx\n",
+                    static_cast<unsigned long long>(expected));
+        return 1;
+    }
     return 0;
 }
